The toolbar integral tests run on an image of identical values, so an integral of the wrong place with the right size passes. No test takes an accepted "H(x)" box either. Cover that case and make both directions' results depend on where the box lies.

The fixture fills its 16 by 16 image with ones. The "V(y)" case then checks that the integral has 6 elements and that the first one is 8. Both numbers depend on the size of the box alone: a box of the same size shifted by a row or a column gives exactly the same result. For "H(x)", ToolbarIntegrals ends by checking that `img->child[CHILD_INT_Y]` is still -1, so that test never gets an integral in this direction.

I keep the ones and raise a single pixel, column 7 of row 5, to 101. A gradient would also make position matter, but it would change the existing expectation of 8 for the first element. With one bright pixel, that check stays as it is, because row 3 holds only ones inside the box. Element 2 of the "V(y)" integral is row 5. It is 8 on the uniform image and becomes 108, seven ones plus 101. If the box started one row too low, the 108 would move to element 1 and the new check would fail.

The accepted "H(x)" box gets its own test, because the -1 check at the end of ToolbarIntegrals has to stay true. I drag from (3, 4) to (9, 8), which gives 7 columns of 5 rows, so swapped dimensions show up in the element count. Every column sums to 5 except column 7, which is element 4 and sums to 105. On the uniform image that element would also be 5 and would say nothing about position. Checking all seven elements pins down both where the columns start and their order.

The new test also expects `CHILD_INT_X` to remain -1, so an integral filed under the wrong direction is caught. It relies on the fixture serving a second test in the same process. The setup guards its one-time work with the static `once`, so that is probably intended. The bright pixel also widens the range that the view scales to, which should not affect the sums, since they are read from the derived image.

@@ -33,6 +33,8 @@
         (void)once;
         auto *b = static_cast<std::int32_t *>(sfmalloc(16 * 16 * 4));
         for (int i = 0; i < 16 * 16; ++i) b[i] = 1;
+        // One bright pixel, (7, 5), tells where a box was summed.
+        b[5 * 16 + 7] = 101;
         img = mal_create(16, 16, 1, 1, b, "Ones", 1.0);
         ASSERT_GE(dis_2d_pal(img->inum, 1, 1, nullptr), 0);
         for (auto &v : win_list)
@@ -87,6 +89,8 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->num_x, 6);
     EXPECT_EQ(in->getfloat(in, 0, 0, 1)[0], 8.0f);
+    // The box starts at row 3, so row 5 is element 2: seven ones and the bright pixel.
+    EXPECT_EQ(in->getfloat(in, 2, 0, 1)[0], 108.0f);
     // "H(x)" one column wide: refused.
     CaptureStdout();
     EXPECT_EQ(run({at(4, 2, {"mousedown", "1"}), at(4, 6, {}), at(4, 9, {"mouseup", "1"})}, 0), -1);
@@ -98,4 +102,16 @@
     EXPECT_EQ(img->child[CHILD_INT_Y], -1);
 }
 
+TEST_F(Integrate2d, HorizontalIntegral) {
+    // "H(x)": a box dragged from (3, 4) to (9, 8), summed along y.
+    EXPECT_EQ(run({at(3, 4, {"mousedown", "1"}), at(6, 6, {}), at(9, 8, {"mouseup", "1"})}, 0), 0);
+    IMAGE *in = get_image(img->child[CHILD_INT_Y]);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(in->num_x, 7);
+    // Five rows in each column; column 7 has the bright pixel.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(in->getfloat(in, k, 0, 1)[0], 3 + k == 7 ? 105.0f : 5.0f) << "column " << 3 + k;
+    EXPECT_EQ(img->child[CHILD_INT_X], -1);
+}
+
 } // namespace
